While a demo folder is watched, a script edit that passes Window.create an unusable frame size, such as 0 x 480, closes the open window. The maker is left with one line on stdout and no window to show the problem or answer Escape until a later run opens another. In that case the open window should stay, keeping its frame size. The reason should appear in the problem list over the last frame, or over black if none was shown, broken into rows that suit the window's width. Window.create should still return false, print the same line and request quit.

While watching, create treats every request that does not match the open window in the same way. It compares width, height and fullscreen with the stored values, and on any difference it destroys current_, resets it and clears the pictures and the title. Only after that does it check whether the requested size can be used at all. An unusable size therefore costs the maker the old window, although no new window could ever take its place.

Take an open 640 x 480 windowed display while watching, and a reloaded script that calls create(0, 480, false). The height matches but the width does not, so the window is destroyed. The size check then fills in the reason, and stdout gets "window: could not open a window: frame size 0 x 480 is not usable (1 to 16384 pixels a side)". Quit is requested and false comes back, with current_ now null.

The loss matters most between runs. idle returns right after pumping events when there is no current_, so nothing is shown again. Escape and the close box both arrive through the window, so with no window neither can reach the program. viewer_quit only becomes true for those two, so the player probably goes on waiting for the next edit, with nothing on screen to explain why.

There is also an odd contrast with the ordinary mode. Outside watching, a refused size leaves an earlier window in place, because the destroying branch is only entered while watching. The mode meant for editing scripts, where a mistyped number is most likely, is the one that punishes it. The header says that another size replaces the window, which makes sense only for a size that can actually open.

The fix starts with the order of the decisions. I want the verdict on the size before the watching branch, in a small file-local function that returns the existing reason text, or an empty string for a usable size. The watching branch can then tell a refused size from a usable one before it touches current_. The later path can use the same string to skip the factory, so the limits stay in one place.

Keeping the old window for every kind of failure is tempting, but I leave the others alone. To learn whether a backend can open a new window, create would have to open it while the old one still exists, and destroy the old one afterwards. The teardown comment says that the current window owns the graphics context in use, so that order could disturb the context of the new window. A refused size needs no display to detect, so it carries none of that risk.

Keeping the window is only half of the help, because a frozen picture does not explain itself. The reason should go into the problem list, which idle already draws over whatever it presents through with_problems. I prefix it with "Window.create: ", since a bare frame size would be unclear among other entries. The stdout line keeps its exact wording, and a shared local function prints it so that the two failure paths cannot drift apart.

An alternative is to write the reason onto the picture with draw_error_screen, which wraps long lines by itself. However, app/engine.cpp also calls show_instead with a screen of its own, so a later script error could replace that picture and the reason with it. The problem list is drawn over whichever picture is chosen, so the reason survives. The list also keeps the last frame at full brightness and obeys F1 like every other entry.

The list does have one drawback: draw_problem_overlay cuts each line to the frame's width. For a request of 20000 x 100 the full entry is 78 characters, and glyph cells are 6 pixels wide. Leaving two pixels for margins, a 640 pixel window has room for 106 characters, while a 320 pixel window has room for only 53. On the smaller window the allowed range would be cut off, and that is the part the maker needs.

So I break the entry at spaces before it is added. On the 320 pixel window the first row becomes "Window.create: frame size 20000 x 100 is not usable", which is 51 characters, and the second becomes "(1 to 16384 pixels a side)". On the 640 pixel window the same entry stays in one row. A word longer than the available width gets its own row and is cut by the overlay. The loop always moves past a space or stops, so a width of zero columns also terminates.

The choice of picture needs care, because idle prefers instead_ over last_frame_. If an earlier run left an error picture in instead_, keeping it would show an old error beneath the new reason. I clear instead_ when there is a last frame. When this window has shown no frame, I fill instead_ with black at the window's own size, 921600 bytes for 640 x 480, so that idle has something to draw the list on. The comment in idle has to mention this second source.

Leaving the frame size and the fullscreen flag as they are makes recovery simple. When the maker corrects the script to create(640, 480, false), the comparison at the top matches and the kept window is reused. A corrected script that asks for a different usable size still goes through the destroying branch. One consequence is that a script which ignores the quit request and still draws at the old size can probably have its frame shown, because a matching window is open.

add_problem takes the mutex itself, and create holds no lock when it calls it, so there is no deadlock to worry about. The list keeps at most kOverlayLines entries, which is 8, so a very narrow window may push out older problems or the first rows of this one. I accept that, because the newest rows carry the allowed range. If the viewer has hidden the list with F1, the reason stays hidden there too, and stdout still has it.

A test should watch, open 640 x 480, show a frame and then call create(0, 480, false). It should expect false, a quit request, has_window still true, a frame width of 640 and one entry in problems(). After idle, the fake display should have received another picture and no destroy call. A second case should use a 320 pixel wide window and expect the two rows above. A third should refuse a size before any frame is shown and check for a black picture under the list, and a last one should check that a usable different size still replaces the window.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current display plus the windows it replaced, and turns the Window natives and display
  * events into presented frames, demo-clock moves and quit requests. create opens a display or,
- * while watching, keeps the matching one; run and idle pump its events through handle; blit
+ * while watching, keeps the matching one. Asked for an unusable size while watching, it keeps the
+ * open display too and puts the reason in the problem list, so the maker reads it in the window.
+ * run and idle pump its events through handle; blit
  * presents frames and, while watching, keeps a copy for idle to show again. Setting a callback
  * with watch() turns on reload detection, title updates and the extra keys. begin_run resets the
  * per-run state, and teardown destroys every display. Only the problem list is guarded by a mutex,
@@ -17,12 +19,49 @@
 
 namespace bw {
 
+namespace {
+
+// Why frames of this size are refused, or an empty string when they are usable. Each side must be
+// 1 to kMaxFrameSide: 0 x 480 and 20000 x 100 are refused.
+std::string size_refusal(int width, int height) {
+  if (width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide) return {};
+  return "frame size " + std::to_string(width) + " x " + std::to_string(height) +
+         " is not usable (1 to " + std::to_string(kMaxFrameSide) + " pixels a side)";
+}
+
+// The one line on stdout about a window that could not be opened.
+void print_no_window(const std::string& reason) {
+  std::printf("window: could not open a window: %s\n", reason.c_str());
+  std::fflush(stdout);
+}
+
+// `text` broken at spaces into rows of at most `columns` characters. A longer word gets a row of
+// its own, which the problem overlay then cuts to the frame's width.
+std::vector<std::string> break_into_rows(const std::string& text, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > columns) {
+    // The last space that still leaves a row short enough, else the first one after the word.
+    std::size_t space = text.rfind(' ', start + columns);
+    if (space == std::string::npos || space < start) space = text.find(' ', start);
+    if (space == std::string::npos) break;
+    rows.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+}  // namespace
+
 WindowState::WindowState(DisplayFactory factory, FrameTimer& timer, Clock& clock)
     : factory_(std::move(factory)), timer_(timer), clock_(clock) {}
 
 WindowState::~WindowState() { teardown(); }
 
 bool WindowState::create(int width, int height, bool fullscreen) {
+  // Settled first, so that a refused size never costs the window that is open.
+  std::string reason = size_refusal(width, height);
   // While watching, a repeat create(640, 480, false) on an open 640 x 480 windowed display reuses
   // it and only clears the quit request, so a reloaded script keeps its window.
   if (watching() && current_) {
@@ -30,21 +69,37 @@
       quit_requested_ = false;
       return true;
     }
-    // Another size: this window goes rather than staying open undrawn over reloads.
+    if (!reason.empty()) {
+      // Nothing can replace the open window, so it stays with its own frame size: it goes on
+      // answering Escape, and the problem list over it says what is wrong.
+      print_no_window(reason);
+      // Two pixels of the width are left for the margins of the list.
+      const std::size_t columns =
+          static_cast<std::size_t>((frame_width_ - 2) / kGlyphCellWidth);
+      for (const std::string& row : break_into_rows("Window.create: " + reason, columns))
+        add_problem(row);
+      // idle draws the list over the last frame, or over black when this window has shown none.
+      // The picture of an earlier error goes either way.
+      if (last_frame_.empty()) {
+        instead_.assign(static_cast<std::size_t>(frame_width_) *
+                            static_cast<std::size_t>(frame_height_) * 3u,
+                        0);
+      } else {
+        instead_.clear();
+      }
+      quit_requested_ = true;
+      return false;
+    }
+    // Another usable size: this window goes rather than staying open undrawn over reloads.
     current_->destroy();
     current_.reset();
     last_frame_.clear();
     instead_.clear();
     title_.clear();
   }
-  std::string reason;
   std::unique_ptr<Display> display;
-  // Each side must be 1 to kMaxFrameSide, checked before the factory runs: 0 x 480 or 20000 x 100
-  // fails here.
-  if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
-    reason = "frame size " + std::to_string(width) + " x " + std::to_string(height) +
-             " is not usable (1 to " + std::to_string(kMaxFrameSide) + " pixels a side)";
-  } else {
+  // The factory runs only for a usable size; a refused one already has its reason.
+  if (reason.empty()) {
     // A null factory and a factory that returns null both end as "this build has no display".
     display = factory_ ? factory_() : nullptr;
     if (!display) {
@@ -59,8 +114,7 @@
   }
   if (!display) {
     // The script cannot tell, so say it once and let its loop end.
-    std::printf("window: could not open a window: %s\n", reason.c_str());
-    std::fflush(stdout);
+    print_no_window(reason);
     quit_requested_ = true;
     return false;
   }
@@ -134,7 +188,8 @@
   pump_events();
   if (!current_) return;
   update_title();
-  // A frame set by show_instead wins over the last frame shown.
+  // A frame set by show_instead, or the black one create sets for a refused size, wins over the
+  // last frame shown.
   const std::vector<std::uint8_t>& frame = instead_.empty() ? last_frame_ : instead_;
   if (!frame.empty())
     current_->present(
